The member animation tests repeat themselves around the member they watch. Two tests rebuild the same scene by hand for each case: fresh set-up, member 1 placed to the right of the princess, slot 1 assigned. The period table uses a yes/no flag to say which frame field to read, and the reading itself is a conditional inside a lambda. The strike and blink tests spell out the array element in almost every statement. Make the cases state only what differs between them, so new ones are easy to add. Checks, expected values and test names stay as they are.

The scene for member 1 is built twice in the same way. The period test and the reel test each call SetUp(), then PlaceMember(1, ...) at PlayerCentreX() plus some offset and at PlayerCentreY(), and then set memberSlot[1] = 1. Only the state and the offset differ: the period test takes c.state and c.offsetX from its table, and the reel test uses Follow and 300.0f. A reader has to compare the two blocks to learn that nothing else is different, and a third test of this kind would copy the block again.

The second awkward spot is how a cycle says what it steps. The table has a bool named flightFrames, which is true only for the "flying" case. The lambda passed to Runs turns that flag back into a choice between partyMembers[1].frameRow and partyMembers[1].frameColumn. The case therefore describes the field indirectly, and the decoding sits in a long line of the loop body, away from the table.

Runs itself is more general than its use here. It is a template over any callable, yet both calls give it a lambda that returns one int32_t field of partyMembers[1]. A pointer to member expresses exactly that, so Runs can take the frame count, a const PartyMember& and an int32_t PartyMember::*. The template parameter and both lambdas then go away, and the sampling line becomes member.*field.

With that signature the table can hold the field directly. Four cases name &PartyMember::frameColumn and the flying case names &PartyMember::frameRow. The conditional is no longer needed, because the case already carries its answer. Both fields are declared as int32_t in PartyMember, so one pointer type covers them, and a misspelt field or one of another type, such as animTimer, fails to compile.

For the scene I want a function that knows the fixture. PlaceMember, PlayerCentreX and PlayerCentreY are protected static members of PartyTest, so a free function in this file cannot call them. MemberAnimation is only an alias of PartyTest today. Making it a class derived from PartyTest gives the shared set-up a natural home, and the suite keeps its name because TEST_F takes it from the same identifier. The shared header stays untouched, which is right for a helper that serves only the tests here.

I call the helper RestartWithMember1 because it really does start over: it calls SetUp() before placing the member. That call matters, since both tests loop over cases inside one test body, and without it the second case would inherit the party the first one left behind. Putting it inside the helper means a new case loop cannot forget it.

One order changes in the period test. At present player.inputLock = 1 is written between SetUp() and PlaceMember; afterwards it is written once the helper has returned. This is harmless, because PlaceMember only computes x and y from the given centre and sets knockPhase and memberState, and the centre functions read only player.x and player.y. The lock still has to follow SetUp(), which probably clears it through ResetParty, and it still precedes the first UpdateParty() that Runs performs.

Take the flying case as an example. Now c.flightFrames is true, so the lambda returns partyMembers[1].frameRow after each of the 4 * (18 + 1) = 76 updates, and the first four runs are expected to be 4, 5, 4, 5. With the new table c.frame is &PartyMember::frameRow, and member.*field reads that same row of partyMembers[1] after the same 76 updates. The sampled sequence is identical, and so are the runs built from it.

The carried case shows the other branch. Its flag is false, so the lambda returns frameColumn over 4 * (36 + 1) = 148 updates, with 2, 3, 4, 5 expected. Under the new table it names &PartyMember::frameColumn and runs for the same number of frames. Its offset of 0.0f still puts the member's centre on the princess's centre, because the helper adds the offset to PlayerCentreX() just as the loop does today.

Passing the member by const reference needs a moment's thought, because UpdateParty changes it while Runs holds the reference. The reference only forbids writing through it. It refers to an element of the global array partyMembers, so each read after an update sees the current value. The element never moves either, which also makes a reference taken in a test safe across SetUp().

The reel test then gains a local PartyMember& member = partyMembers[1], and the strike's writes and later checks go through it. The five fields a strike writes read as one record being filled: invulnerable, knockAngle, invulnerableTimer, knockPhase and animTimer. I leave memberState[1] as it is, since it is a separate array and not part of the record. I also do not move the strike into a function of its own, because only this test writes that full set.

The blink test gets the same kind of reference, to partyMembers[0], but it does not use the new helper. It watches member 0, assigns no slot and has a single case, so it needs no restart. Bending the helper to cover it would take a member index and an optional slot, and would hide the difference between the two scenes. Its loop bound of 200 frames and its final check that blinkPhase is 0 are the same conditions, written on the reference.

What has to hold afterwards is that every existing check survives with its value. The reel still samples 35 frames of frameColumn, then checks knockPhase 2 and frameColumn 8 after the next update, and the 4.0f timer comparison keeps its place before that update. These assertions are themselves the test of this cleanup, so I add no new one. If the helper or the field pointers were wrong, the run values or the comparison with x0 would probably be the first to show it.

@@ -7,20 +7,28 @@
 
 namespace {
 
-using MemberAnimation = PartyTest;
+class MemberAnimation : public PartyTest {
+ protected:
+  // Starts the scene over with member 1 in the given state and slot 1 assigned
+  // to it, its centre offsetX right of the princess's centre.
+  void RestartWithMember1(int32_t state, float offsetX) {
+    SetUp();
+    PlaceMember(1, state, PlayerCentreX() + offsetX, PlayerCentreY());
+    memberSlot[1] = 1;
+  }
+};
 
 struct ValueRun {
   int32_t value;
   int frames;
 };
 
-// Runs the party and collapses what `read` reports each frame into runs.
-template <typename Read>
-std::vector<ValueRun> Runs(int frames, Read read) {
+// Runs the party and collapses the member's `field` after each frame into runs.
+std::vector<ValueRun> Runs(int frames, const PartyMember& member, int32_t PartyMember::*field) {
   std::vector<ValueRun> runs;
   for (int f = 0; f < frames; ++f) {
     UpdateParty();
-    const int32_t value = read();
+    const int32_t value = member.*field;
     if (runs.empty() || runs.back().value != value)
       runs.push_back({value, 1});
     else
@@ -34,24 +42,22 @@
     const char* name;
     int32_t state;
     float offsetX;      // member centre right of the princess's centre
-    bool flightFrames;  // read the flight row instead of the column
+    // The field the cycle steps: the row in flight, else the column.
+    int32_t PartyMember::*frame;
     int32_t expected[4];
     int stepFrames;     // frames of 1/60 s until the timer exceeds the period
   } cases[] = {
-      {"follow", Follow, 400.0f, false, {2, 3, 4, 5}, 18},
-      {"idle", Idle, 400.0f, false, {0, 1, 0, 1}, 18},
-      {"wait", Wait, 40.0f, false, {0, 1, 0, 1}, 18},
-      {"carried", Carried, 0.0f, false, {2, 3, 4, 5}, 36},
-      {"flying", Flying, 50.0f, true, {4, 5, 4, 5}, 18}  // flies right,
+      {"follow", Follow, 400.0f, &PartyMember::frameColumn, {2, 3, 4, 5}, 18},
+      {"idle", Idle, 400.0f, &PartyMember::frameColumn, {0, 1, 0, 1}, 18},
+      {"wait", Wait, 40.0f, &PartyMember::frameColumn, {0, 1, 0, 1}, 18},
+      {"carried", Carried, 0.0f, &PartyMember::frameColumn, {2, 3, 4, 5}, 36},
+      {"flying", Flying, 50.0f, &PartyMember::frameRow, {4, 5, 4, 5}, 18},  // flies right
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    RestartWithMember1(c.state, c.offsetX);
     player.inputLock = 1;  // keeps a carried member riding
-    PlaceMember(1, c.state, PlayerCentreX() + c.offsetX, PlayerCentreY());
-    memberSlot[1] = 1;
-    const std::vector<ValueRun> runs =
-        Runs(4 * (c.stepFrames + 1), [&c] { return c.flightFrames ? partyMembers[1].frameRow : partyMembers[1].frameColumn; });
+    const std::vector<ValueRun> runs = Runs(4 * (c.stepFrames + 1), partyMembers[1], c.frame);
     ASSERT_GE(runs.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(runs[i].value, c.expected[i]) << i;
@@ -71,52 +77,52 @@
   } cases[] = {{0.0f, 1}, {1.0f, 0}, {3.0f, 3}, {-1.5f, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.knockAngle);
-    SetUp();
-    PlaceMember(1, Follow, PlayerCentreX() + 300.0f, PlayerCentreY());
-    memberSlot[1] = 1;
+    RestartWithMember1(Follow, 300.0f);
+    PartyMember& member = partyMembers[1];
     UpdateParty();  // walking toward its slot
-    const float x0 = partyMembers[1].x;
+    const float x0 = member.x;
     // What a striker's strike writes.
-    partyMembers[1].invulnerable = 1;
-    partyMembers[1].knockAngle = c.knockAngle;
-    partyMembers[1].invulnerableTimer = 4.0f;
-    partyMembers[1].knockPhase = 0;
-    partyMembers[1].animTimer = 0.0f;
-    const std::vector<ValueRun> columns = Runs(35, [] { return partyMembers[1].frameColumn; });
+    member.invulnerable = 1;
+    member.knockAngle = c.knockAngle;
+    member.invulnerableTimer = 4.0f;
+    member.knockPhase = 0;
+    member.animTimer = 0.0f;
+    const std::vector<ValueRun> columns = Runs(35, member, &PartyMember::frameColumn);
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].value, 6);
     EXPECT_EQ(columns[0].frames, 17);
     EXPECT_EQ(columns[1].value, 7);
     EXPECT_EQ(columns[1].frames, 18);
-    EXPECT_EQ(partyMembers[1].frameRow, c.row);
-    EXPECT_FLOAT_EQ(partyMembers[1].x, x0);
+    EXPECT_EQ(member.frameRow, c.row);
+    EXPECT_FLOAT_EQ(member.x, x0);
     EXPECT_EQ(memberState[1], Follow);
-    EXPECT_FLOAT_EQ(partyMembers[1].invulnerableTimer, 4.0f);  // no countdown while reeling
+    EXPECT_FLOAT_EQ(member.invulnerableTimer, 4.0f);  // no countdown while reeling
     UpdateParty();  // the 36th frame ends the reel
-    EXPECT_EQ(partyMembers[1].knockPhase, 2);
-    EXPECT_EQ(partyMembers[1].frameColumn, 8);
+    EXPECT_EQ(member.knockPhase, 2);
+    EXPECT_EQ(member.frameColumn, 8);
     UpdateParty();  // walking again, and the countdown runs
-    EXPECT_LT(partyMembers[1].x, x0);
-    EXPECT_LT(partyMembers[1].invulnerableTimer, 4.0f);
-    EXPECT_EQ(partyMembers[1].invulnerable, 1);
+    EXPECT_LT(member.x, x0);
+    EXPECT_LT(member.invulnerableTimer, 4.0f);
+    EXPECT_EQ(member.invulnerable, 1);
   }
 }
 
 TEST_F(MemberAnimation, InvulnerabilityBlinksEveryTenthAndEnds) {
   PlaceMember(0, Idle, PlayerCentreX() + 300.0f, PlayerCentreY());
-  partyMembers[0].invulnerable = 1;
-  partyMembers[0].invulnerableTimer = 1.0f;
+  PartyMember& member = partyMembers[0];
+  member.invulnerable = 1;
+  member.invulnerableTimer = 1.0f;
   std::vector<uint32_t> blinks;
-  while (partyMembers[0].invulnerable == 1 && blinks.size() < 200) {
+  while (member.invulnerable == 1 && blinks.size() < 200) {
     UpdateParty();
-    blinks.push_back(partyMembers[0].blinkPhase);
+    blinks.push_back(member.blinkPhase);
   }
   // 61 steps take the timer to just below 0, the next frame clears it.
   EXPECT_EQ(blinks.size(), 62u);
   EXPECT_EQ(blinks[0], 1u);   // 0.983 -> 9
   EXPECT_EQ(blinks[6], 0u);   // 0.883 -> 8
   EXPECT_EQ(blinks[12], 1u);  // 0.783 -> 7
-  EXPECT_EQ(partyMembers[0].blinkPhase, 0u);
+  EXPECT_EQ(member.blinkPhase, 0u);
 }
 
 }  // namespace
